Speed up the backward pass of LayeredCircuit::gradient. For each step, the derivative sums carry full complex products although only the imaginary part of the total is used. The mixer derivative also reads n scattered amplitudes for every index, which suits the cache badly on large states, and the rotation derivative tests the gate kind on every amplitude pair. After the last derivative is taken, both states are still moved back past the first step, though nothing reads them again. Energies and gradients must stay the same up to rounding, and must not depend on the thread count.

The backward pass of gradient does two things per step: it reads a derivative from phi and lam, then it undoes the step on both states. The undo goes through the kernels, while the derivatives are plain loops in this file. Those loops are where I expect the avoidable time to be, together with one undo that serves no purpose. I have no measurements, so the argument rests on counting work and memory accesses.

The first weakness is shared by the three derivative helpers. Each accumulates a cplx sum and calls .imag() on the total, so the real part of every product is computed, added up and discarded. The products also go through std::complex multiplication, which under default compiler settings probably includes a check for NaN results that hinders vectorisation. All that is needed is Im(conj(a) b), which is a.real() * b.imag() - a.imag() * b.real(): two multiplications and one subtraction.

I therefore want two small helpers, im_conj_mul and re_conj_mul, and sums over double. The real part is needed in one place, the RY branch. There the present code multiplies l1 * p[i0] - l0 * p[i1] by i_unit, and the imaginary part of i times z is the real part of z. The multiplication by i_unit then disappears, and the RY term becomes re_conj_mul(l1, p0) - re_conj_mul(l0, p1), where l0 and l1 are now the plain amplitudes of lam, because the helper does the conjugation.

In phase_derivative I keep the present order of operations by scaling l[i] with w[i] before the product with p[i]. Factoring w[i] out would save one multiplication per entry, but it would round differently. With the order kept, each term has the same two products and the same subtraction as the imaginary part today, so finite inputs should give the same digits unless the compiler contracts them into fused multiply-adds. A non-finite amplitude might propagate differently, but such a state has no meaningful gradient in either case.

The mixer derivative has a second and larger problem, its access pattern. For each i it reads p[i ^ (1 << k)] for every k. An amplitude is 16 bytes, so flipping bit 8 or higher moves the address by a power of two of at least 4 KiB. On common processors such addresses fall into the same set of the first-level cache. With n = 24, bits 8 to 23 give 16 partner addresses competing for one set, which is more than typical first-level caches hold. Lines can therefore be evicted before their neighbouring amplitudes are used.

The remedy is to swap the loops inside a small chunk. For 512 consecutive indices I build the partial sums in a local array, one bit at a time, and only then multiply by lam. A bit of at least the chunk size sends the whole chunk to another contiguous run, so its inner loop adds two plain arrays. A smaller bit pairs entries inside the chunk, and both members of a pair can be updated together. The number of additions per amplitude stays at n; what changes is the order in which memory is visited.

An alternative would be to copy lam or phi, apply the sum of X_k to the copy and take one inner product. That needs a third state, and the header promises a method that costs two states. Another would be one full pass per qubit with no local array, but that streams both states through memory n times. The chunked form needs 8 KiB on the stack of each thread and still makes a single sweep over the index range.

The chunk logic relies on alignment. A state has 2^n amplitudes, and parallel_sum hands out either the whole range or blocks of 8192 that start at multiples of 8192, so each chunk starts at a multiple of 512. A chunk is shorter than 512 only when the whole state is. In that case every bit is below the chunk length, and the contiguous branch is not taken. With n = 0 there is no bit at all, the partial sum stays zero and the derivative is 0, as it is now.

Take n = 10 and i = 5 with k = 9. Today the loop reads p[5 ^ 512], which is p[517]. In the new form the chunk starts at c = 0, the bit is 512 and not below the chunk length, so q points to p + 512 and j = 5 again reads p[517]. For n = 3 there is one chunk of 8, and bit 2 pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. The bits are still added in ascending order starting from zero, so each partial sum is rounded as before.

In rotation_derivative the kind is constant for the whole call, yet it is compared for every pair. A compiler may hoist that test, but with three branches inside a lambda I would rather not depend on it. I choose the term once, outside the loop, and pass it to a generic lambda that holds the shared index arithmetic. Three written-out loops would also work, but they would repeat the ins(g) | cm computation three times. Pairs whose controls are not all 1 remain outside the enumeration, and RZ remains the fallback kind.

A one-qubit case checks the signs. Take an RY step with scale 2, parameter x = 0.3, starting state |0> and observable Z. The angle is 0.6, phi is (cos 0.3, sin 0.3) and lam is (cos 0.3, -sin 0.3). The present RY branch forms i times (-sin 0.3 cos 0.3 - cos 0.3 sin 0.3), whose imaginary part is about -0.5646. The new term computes that real number directly. Multiplied by the scale, both give about -1.1293, which is the derivative of cos(2x) at 0.3.

The last saving is in gradient itself. After the contribution of the earliest step is added to grad, the loop still undoes that step on phi and lam and then ends. Both are local states, and e has been computed before the loop, so this work affects nothing. Leaving the loop when it + 1 reaches steps_.rend() avoids it. For a circuit of one step this drops the only undo; for a deep circuit it saves one undo among many. An empty circuit does not enter the loop, and check_cancel still runs once per step because it comes before the exit.

The thread count must not influence the result. The new sums keep using parallel_sum, whose blocks have a fixed size, and the chunks lie inside those blocks, so the order of additions within a block is the same on any number of threads. The flipped array is declared inside the block function, so concurrent blocks do not share it.

A test should compare the gradient with finite differences for circuits that mix all three step kinds, including controlled rotations on each axis. For the mixer, sizes on both sides of 512 amplitudes matter, for instance 3, 9 and 10 qubits, because 10 is the first size that reaches the contiguous branch. A state above the parallel threshold, run on one thread and on several, should give identical entries. Circuits whose first step is a rotation, a phase or a mixer cover the early exit, since a misplaced exit would lose that step's contribution.

@@ -17,6 +17,15 @@
 using detail::idx_t;
 using detail::parallel_for;
 using detail::parallel_sum;
+
+// Amplitudes mixer_derivative works on at a time: their partial sums (8 KiB) stay in the
+// first-level cache. A power of two, so that flipping a bit maps a chunk onto itself or onto
+// another contiguous run.
+constexpr idx_t kMixerChunk = 512;
+
+// Im(conj(a) b) and Re(conj(a) b): the derivatives need one component of each product, never both.
+inline double im_conj_mul(cplx a, cplx b) { return a.real() * b.imag() - a.imag() * b.real(); }
+inline double re_conj_mul(cplx a, cplx b) { return a.real() * b.real() + a.imag() * b.imag(); }
 
 // psi <- exp(-i*gamma*D) psi
 void apply_phase(const std::vector<double>& d, double gamma, StateVector& psi) {
@@ -40,13 +49,13 @@
     const cplx* l = lam.data();
     const cplx* p = phi.data();
     const double* w = d.data();
-    // Each slice sums conj(lam_i) w_i phi_i and only the imaginary part of the total is kept: with
-    // lam = H phi, d/dgamma of <phi|H|phi> under exp(-i gamma D) is 2 Im<lam|D|phi>.
-    return 2.0 * parallel_sum<cplx>(phi.dim(), phi.threads(), [&](idx_t begin, idx_t end) {
-                     cplx s = 0;
-                     for (idx_t i = begin; i < end; ++i) s += std::conj(l[i]) * w[i] * p[i];
-                     return s;
-                 }).imag();
+    // Each slice sums the imaginary part of conj(lam_i) w_i phi_i alone: with lam = H phi,
+    // d/dgamma of <phi|H|phi> under exp(-i gamma D) is 2 Im<lam|D|phi>.
+    return 2.0 * parallel_sum<double>(phi.dim(), phi.threads(), [&](idx_t begin, idx_t end) {
+               double s = 0;
+               for (idx_t i = begin; i < end; ++i) s += im_conj_mul(l[i] * w[i], p[i]);
+               return s;
+           });
 }
 
 // 2 Im <lam| sum_k X_k |phi>
@@ -54,17 +63,34 @@
     const cplx* l = lam.data();
     const cplx* p = phi.data();
     const int n = phi.n_qubits();
-    return 2.0 * parallel_sum<cplx>(phi.dim(), phi.threads(), [&](idx_t begin, idx_t end) {
-                     cplx s = 0;
-                     for (idx_t i = begin; i < end; ++i) {
-                         cplx flipped = 0;
-                         // flipped is (sum_k X_k phi)_i, read by flipping each bit of i in turn,
-                         // so the pass costs n reads per amplitude.
-                         for (int k = 0; k < n; ++k) flipped += p[i ^ (idx_t(1) << k)];
-                         s += std::conj(l[i]) * flipped;
-                     }
-                     return s;
-                 }).imag();
+    return 2.0 * parallel_sum<double>(phi.dim(), phi.threads(), [&](idx_t begin, idx_t end) {
+               // flipped[j] is (sum_k X_k phi)_(c + j), gathered one bit at a time over a chunk, so
+               // that phi is read in contiguous runs and not at n scattered places per amplitude.
+               cplx flipped[kMixerChunk];
+               double s = 0;
+               for (idx_t c = begin; c < end; c += kMixerChunk) {
+                   // Shorter than kMixerChunk only when the whole state is.
+                   const idx_t m = std::min(kMixerChunk, end - c);
+                   std::fill(flipped, flipped + m, cplx(0));
+                   for (int k = 0; k < n; ++k) {
+                       const idx_t bit = idx_t(1) << k;
+                       if (bit < m) {
+                           // Both ends of the flip lie in this chunk.
+                           const cplx* q = p + c;
+                           for (idx_t j0 = 0; j0 < m; j0 += 2 * bit)
+                               for (idx_t j = j0; j < j0 + bit; ++j) {
+                                   flipped[j] += q[j + bit];
+                                   flipped[j + bit] += q[j];
+                               }
+                       } else {
+                           const cplx* q = p + (c ^ bit);
+                           for (idx_t j = 0; j < m; ++j) flipped[j] += q[j];
+                       }
+                   }
+                   for (idx_t j = 0; j < m; ++j) s += im_conj_mul(l[c + j], flipped[j]);
+               }
+               return s;
+           });
 }
 
 // 2 Im <lam|G|phi> for G = P/2 on the target where the controls are all 1.
@@ -86,26 +112,32 @@
     const idx_t groups = idx_t(1) << (phi.n_qubits() - k);
     const cplx* l = lam.data();
     const cplx* p = phi.data();
-    const GateKind kind = op.kind;
-    const cplx i_unit(0, 1);
-    return parallel_sum<cplx>(groups, phi.threads(), [&](idx_t begin, idx_t end) {
-               cplx s = 0;
-               for (idx_t g = begin; g < end; ++g) {
-                   const idx_t i0 = ins(g) | cm, i1 = i0 | tb;
-                   const cplx l0 = std::conj(l[i0]), l1 = std::conj(l[i1]);
-                   // Each branch is this pair's share of <lam|P|phi> for P = X, Y or Z; the 2 and
-                   // the 1/2 of G cancel, so the imaginary part needs no factor. Pairs whose
-                   // controls are not all 1 add nothing.
-                   if (kind == GateKind::RX)
-                       s += l0 * p[i1] + l1 * p[i0];
-                   else if (kind == GateKind::RY)
-                       s += i_unit * (l1 * p[i0] - l0 * p[i1]);
-                   else
-                       s += l0 * p[i0] - l1 * p[i1];
-               }
-               return s;
-           })
-        .imag();
+    // Sums term(l0, l1, p0, p1) over the pairs. Each term below is a pair's share of
+    // Im <lam|P|phi> for P = X, Y or Z; the 2 and the 1/2 of G cancel, so it needs no factor.
+    // Pairs whose controls are not all 1 add nothing.
+    const auto sum_pairs = [&](auto term) {
+        return parallel_sum<double>(groups, phi.threads(), [&](idx_t begin, idx_t end) {
+            double s = 0;
+            for (idx_t g = begin; g < end; ++g) {
+                const idx_t i0 = ins(g) | cm, i1 = i0 | tb;
+                s += term(l[i0], l[i1], p[i0], p[i1]);
+            }
+            return s;
+        });
+    };
+    // The kind is tested once here, not on every pair.
+    if (op.kind == GateKind::RX)
+        return sum_pairs([](cplx l0, cplx l1, cplx p0, cplx p1) {
+            return im_conj_mul(l0, p1) + im_conj_mul(l1, p0);
+        });
+    // The i in Y turns the imaginary part into a real one.
+    if (op.kind == GateKind::RY)
+        return sum_pairs([](cplx l0, cplx l1, cplx p0, cplx p1) {
+            return re_conj_mul(l1, p0) - re_conj_mul(l0, p1);
+        });
+    return sum_pairs([](cplx l0, cplx l1, cplx p0, cplx p1) {
+        return im_conj_mul(l0, p0) - im_conj_mul(l1, p1);
+    });
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
     grad.assign(static_cast<std::size_t>(n_params_), 0.0);
     // Walking backwards, phi is the state just after step s and lam is H applied at that point
     // carried back through the later steps; the derivative is read before both are moved back past
-    // s.
+    // s, and the walk ends with the derivative of the first step.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         const Step& s = *it;
         check_cancel();
@@ -248,6 +280,8 @@
         }
         // A parameter can drive several steps: with scales 1 and 2 its entry becomes d1 + 2 d2.
         grad[static_cast<std::size_t>(s.param)] += s.scale * d;
+        // Nothing reads the states from before the first step, so that step is not undone.
+        if (it + 1 == steps_.rend()) break;
         if (s.kind == Kind::Phase) {
             // Each phase of the cost layer is computed once for both states.
             apply_phase_pair(*s.diagonal, -theta, phi, lam);
